The debug functions of level scripts are awkward to use by hand. Every marker function and dbgCslSetTestPoint demands typed map coordinates, although the place of interest is usually under the mouse. dbgSetDirections has the opposite fault: it only follows the mouse, so a script cannot turn the selection toward a fixed point.

Let the marker functions and dbgCslSetTestPoint be called without their position and use the mouse's map position then. Let dbgSetDirections accept an optional x,y. A circle without a position takes just radius and colour. The usage texts should show the new forms, and today's calls must behave as before.

The functions in question divide into two groups with opposite limits. AddRect, AddFrame, AddString, AddLine, AddCircle and SetTestPoint take their map position as ordinary arguments, and their registrations accept no argument list without it. SetDirections takes no arguments at all and works out a map position from MouseState and the camera. One group cannot use the mouse, and the other can use nothing else.

The knowledge needed to join them already exists, but it sits inside SetDirections. There the mouse's screen position plus the camera position gives a map position in the objects' coordinates. The first step is to move that sum into small helpers, MouseMapX and MouseMapY, and to let both groups use them. SetDirections keeps working in floats, while markers and test points need integers, so MouseMapPoint converts the same two sums with ScriptFloatToInt.

For the markers, the position comes first in the argument list. Optional parameters do not express that, because std::optional in the binding form means an argument missing at the end of the call. If x and y were optional leading parameters, a call of radius and colour would still be read as x and y. The body therefore has to decide from the argument count before it gives any argument a meaning.

I put that decision into one small reader, MarkerArguments. It is constructed with the call and the number of arguments the call has when it names its position. If the call has at least that many, it reads x and y from the line; otherwise it takes the mouse's point. The body then asks for its remaining arguments one by one. The alternative is a count test in each of the five marker bodies, with two sets of indices in each, which is easy to get wrong in one of them.

The reader goes through GameScriptArgReader, the same template that fills ordinary body parameters. An int32_t argument is thus converted exactly as it is today, and a text argument still arrives as a const char* that may be null. The arguments are also still read from left to right, which matters if an argument is an expression with side effects.

SetTestPoint is different because its position comes last: sPoint, then x and y. There the existing std::optional parameters fit without any extra reader. The same holds for SetDirections, whose only arguments would be the two coordinates. I read those as floats because the subtraction against fX and fY is done in floats anyway, so a fractional point is not truncated.

The circle needs some care because its fill argument is already optional. A full call has four or five arguments. A short form with radius, colour and fill would have three, which is also what a full call looks like when its author forgets the colour. Accepting three would turn that mistake into a circle of the wrong size at the mouse. I accept only radius and colour as the short form, and a caller who wants an unfilled circle names the position.

With that choice, each short marker or test point form is at least two arguments below the full form. A rectangle takes two or four, a text one or three, a line three or five, and a test point one or three. SetDirections takes none or two. A call that has merely dropped one argument from a full form is therefore still refused by the type lists.

As an example, suppose the mouse is at screen position 320, 240 and the camera is at 1000, 2000. Today dbgAddRectObject(10,2) is refused, because the only type list is "*,*,*,*". With the short form it passes the check, the reader finds two arguments where a full call has four, and the marker is made at 1320, 2240 with radius 10 and colour 2. The call dbgAddRectObject(500,600,10,2) has four arguments, so it is placed at 500, 600 with the same packed word, as it is now.

For the directions, take an object at 1000, 2000 with zero offsets. Today dbgSetDirections() with the mouse as above turns it along the vector 320, 240, and dbgSetDirections(1000,1500) is refused by the empty type list. Afterwards the empty call still gives 320, 240, while the call with a point passes 0, -500 to DebugDirectionToward regardless of where the mouse is. The assignment of all four direction fields does not change.

The line has its own rule: it answers 0 when x2 or y2 is negative, because the packing masks y2. The short form leaves out only the start, so the line runs from the mouse to the given end, and the refusal still applies to that end. The start is not packed into the word but handed on as the marker's position, so it needs no such check. If the mouse lies outside the map, the position is passed on as computed, just as a typed coordinate outside the map is passed on today.

The behaviour for missing hooks should stay as it is. AddMarker still writes its note once and returns false, AddString falls back to the same flag, and SetTestPoint answers 0. I let AddMarker take a MapPoint instead of two integers, because the reader produces one, but it unpacks the point again when it calls the hook. The main program fills those hooks with functions of plain x and y, so nothing changes for it.

In the registrations I place the new type list before the existing ones. The lists are tried in order, so a call that matches none of them probably still leaves the error text of the same last list as today. I would confirm that in GameScriptPrelude. The usage texts do change, since they are where a level author learns that the position can be left out, and a test that compares them literally would need the new wording.

A test should set MouseState and the camera position and run each short form, checking the position and the packed word that reach the hook. It should run the full forms with the mouse somewhere else, to show that the mouse has no influence on them, and check that a three-argument circle is refused. For the selection, it should compare dbgSetDirections() with a call that names the mouse's own map position, since both must give the same direction.

@@ -1,5 +1,5 @@
 // The debug functions of level scripts: values to the log, the debugger, markers, test points and
-// directions.
+// directions. A map position comes from the call or, where the call names none, from the mouse.
 #include "gamescript/DebugFunctions.h"
 
 #include "gamescript/ConsoleCommands.h"
@@ -33,6 +33,10 @@
 // Other areas fill the shared hooks through GetDebugFunctionHooks, and a call that finds its hook
 // empty does no work and answers 0. Stopping in the debugger only sets state and returns; it does
 // not block.
+// Markers and test points may be asked for without a map position; the mouse's position is used
+// then. Turning the selection follows the mouse too, unless the call names a point. The short form
+// of a marker or test point call is at least two arguments below its full form, so a full call
+// that has merely lost one argument is still refused.
 DebugFunctionHooks s_hooks;
 // Shared by shape and text markers, so whichever finds its hook missing first writes the only
 // note.
@@ -42,6 +46,36 @@
 // A full turn of 360 degrees divided into 64 steps.
 constexpr float kDegreesPerStep = 5.625f;
 
+// How many arguments a marker call has at least when it names its map position.
+constexpr int32_t kBoxArguments = 4;    // x, y, radius, colorno
+constexpr int32_t kTextArguments = 3;   // x, y, string
+constexpr int32_t kLineArguments = 5;   // x1, y1, x2, y2, colorno
+constexpr int32_t kCircleArguments = 4; // x, y, r, colorno; bFilled may follow
+
+struct MapPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Adding the camera position turns the mouse's screen position into a map position, comparable
+// with the objects' coordinates.
+float MouseMapX()
+{
+    return static_cast<float>(MouseState.sX) + static_cast<float>(km::CameraPositionX);
+}
+
+float MouseMapY()
+{
+    return static_cast<float>(MouseState.sY) + static_cast<float>(km::CameraPositionY);
+}
+
+// The same position in whole map units, as markers and test points take it.
+MapPoint MouseMapPoint()
+{
+    return MapPoint{ScriptFloatToInt(MouseMapX()), ScriptFloatToInt(MouseMapY())};
+}
+
 void NoteOnce(bool& noted, const char* what)
 {
     if (noted)
@@ -50,14 +84,41 @@
     log_printf("(i) %s are not made: the object model does not provide them in this build\n", what);
 }
 
-bool AddMarker(int32_t x, int32_t y, int16_t kind, int32_t packed)
+bool AddMarker(MapPoint at, int16_t kind, int32_t packed)
 {
     if (!s_hooks.addMarker) {
         NoteOnce(s_notedMarkers, "debug markers");
         return false;
     }
-    return s_hooks.addMarker(x, y, kind, packed);
-}
+    return s_hooks.addMarker(at.x, at.y, kind, packed);
+}
+
+// Reads the arguments of a marker call from left to right. The map position leads them and may be
+// left out: a call with fewer than fullCount arguments is placed at the mouse, and its first
+// argument is already the one that would follow the position.
+class MarkerArguments
+{
+public:
+    MarkerArguments(const GameScriptCall& call, int32_t fullCount) : m_line(call.line)
+    {
+        if (call.count() >= fullCount) {
+            m_place.x = next<int32_t>();
+            m_place.y = next<int32_t>();
+        } else {
+            m_place = MouseMapPoint();
+        }
+    }
+
+    MapPoint place() const { return m_place; }
+
+    // The next argument, converted as a body's parameter of the same type would be.
+    template <class T> T next() { return GameScriptArgReader<T>::read(m_line, m_index++); }
+
+private:
+    CScriptLine* m_line;
+    int32_t m_index = 0;
+    MapPoint m_place;
+};
 
 } // namespace
 
@@ -165,18 +226,27 @@
     return 1;
 }
 
-int32_t AddRect(int32_t x, int32_t y, int32_t radius, int32_t colorNo)
-{
-    return AddMarker(x, y, DBG_MARKER_RECT, PackRectMarker(colorNo, radius)) ? 1 : 0;
-}
-
-int32_t AddFrame(int32_t x, int32_t y, int32_t radius, int32_t colorNo)
-{
-    return AddMarker(x, y, DBG_MARKER_FRAME, PackFrameMarker(colorNo, radius)) ? 1 : 0;
-}
-
-int32_t AddString(int32_t x, int32_t y, const char* value)
-{
+int32_t AddRect(const GameScriptCall& call)
+{
+    MarkerArguments args(call, kBoxArguments);
+    const int32_t radius = args.next<int32_t>();
+    const int32_t colorNo = args.next<int32_t>();
+    return AddMarker(args.place(), DBG_MARKER_RECT, PackRectMarker(colorNo, radius)) ? 1 : 0;
+}
+
+int32_t AddFrame(const GameScriptCall& call)
+{
+    MarkerArguments args(call, kBoxArguments);
+    const int32_t radius = args.next<int32_t>();
+    const int32_t colorNo = args.next<int32_t>();
+    return AddMarker(args.place(), DBG_MARKER_FRAME, PackFrameMarker(colorNo, radius)) ? 1 : 0;
+}
+
+int32_t AddString(const GameScriptCall& call)
+{
+    MarkerArguments args(call, kTextArguments);
+    const auto [x, y] = args.place();
+    const char* value = args.next<const char*>();
     std::string text = value ? value : "";
     for (char& c : text)
         if (c == '\n')
@@ -189,46 +259,57 @@
     return made ? 1 : 0;
 }
 
-int32_t AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colorNo)
-{
+int32_t AddLine(const GameScriptCall& call)
+{
+    // The position is the line's start; without one the line runs from the mouse to its end.
+    MarkerArguments args(call, kLineArguments);
+    const int32_t x2 = args.next<int32_t>();
+    const int32_t y2 = args.next<int32_t>();
+    const int32_t colorNo = args.next<int32_t>();
     // Negative ends are refused before packing, because the 14-bit mask would turn a y2 of -1 into
     // 16383.
     if (x2 < 0 || y2 < 0)
         return 0;
-    return AddMarker(x1, y1, DBG_MARKER_LINE, PackLineMarker(x2, y2, colorNo)) ? 1 : 0;
-}
-
-int32_t AddCircle(int32_t x, int32_t y, int32_t radius, int32_t colorNo, std::optional<int32_t> filled)
-{
-    // Leaving out the last argument draws the circle filled.
+    return AddMarker(args.place(), DBG_MARKER_LINE, PackLineMarker(x2, y2, colorNo)) ? 1 : 0;
+}
+
+int32_t AddCircle(const GameScriptCall& call)
+{
+    MarkerArguments args(call, kCircleArguments);
+    const int32_t radius = args.next<int32_t>();
+    const int32_t colorNo = args.next<int32_t>();
+    // Leaving out the last argument draws the circle filled. Only a call that names its position
+    // can give it: three arguments would look like a full call that forgot its colour.
+    const std::optional<int32_t> filled = args.next<std::optional<int32_t>>();
     const int32_t packed = PackCircleMarker(radius, colorNo, filled.value_or(1));
-    return AddMarker(x, y, DBG_MARKER_CIRCLE, packed) ? 1 : 0;
-}
-
-int32_t SetTestPoint(int32_t point, int32_t x, int32_t y)
+    return AddMarker(args.place(), DBG_MARKER_CIRCLE, packed) ? 1 : 0;
+}
+
+int32_t SetTestPoint(int32_t point, std::optional<int32_t> x, std::optional<int32_t> y)
 {
     if (!s_hooks.setTraceTestPoint) {
         NoteOnce(s_notedTracer, "line tracer test points");
         return 0;
     }
-    s_hooks.setTraceTestPoint(static_cast<int16_t>(point), x, y);
+    // Here the position comes last, so leaving it out leaves the point's number where it is.
+    const MapPoint mouse = MouseMapPoint();
+    s_hooks.setTraceTestPoint(static_cast<int16_t>(point), x.value_or(mouse.x), y.value_or(mouse.y));
     return 1;
 }
 
-int32_t SetDirections()
+int32_t SetDirections(std::optional<float> x, std::optional<float> y)
 {
     if (!s_hooks.selection)
         return 0;
-    // Adding the camera position turns the mouse's screen position into a map position, comparable
-    // with the objects' coordinates.
-    const float mouseX = static_cast<float>(MouseState.sX) + static_cast<float>(km::CameraPositionX);
-    const float mouseY = static_cast<float>(MouseState.sY) + static_cast<float>(km::CameraPositionY);
+    // The selection faces the point the call names, or the mouse when it names none.
+    const float targetX = x.value_or(MouseMapX());
+    const float targetY = y.value_or(MouseMapY());
     // A developer aid on the local view only: nothing is recorded for the network.
     for (km::_OBJECT* obj : s_hooks.selection()) {
         if (!obj)
             continue;
         const int16_t d =
-            DebugDirectionToward(mouseX - obj->fX - obj->sOffsetX, mouseY - obj->fY - obj->sOffsetY);
+            DebugDirectionToward(targetX - obj->fX - obj->sOffsetX, targetY - obj->fY - obj->sOffsetY);
         // All four fields get the same value, so the current and wanted directions agree at once.
         obj->sDDir = obj->sDDWanted = obj->sADir = obj->sADWanted = d;
     }
@@ -241,10 +322,13 @@
 GAME_SCRIPT_FUNCTION(gsf_con_print, ConsolePrint, "(...)", nullptr)
 GAME_SCRIPT_FUNCTION(gsf_debug, Debug, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_debugCheck, DebugCheck, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_dbgAddRectObject, AddRect, "(x,y,radius,colorno)", "*,*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_dbgAddFrameObject, AddFrame, "(x,y,radius,colorno)", "*,*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_dbgAddStringObject, AddString, "(x,y,string)", "*,*,string")
-GAME_SCRIPT_FUNCTION(gsf_dbgAddLineObject, AddLine, "(x1,y1,x2,y2,colorno)", "*,*,*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_dbgAddCircleObject, AddCircle, "(x,y,r,colorno[,bFilled=true])", "*,*,*,*", "*,*,*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_dbgCslSetTestPoint, SetTestPoint, "(sPoint(0/1), x, y)", "*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_dbgSetDirections, SetDirections, "()", "")
+// Below, the list of the form with the mouse's position stands before the full ones. For
+// dbgSetDirections the list with a point stands first and the empty one last.
+GAME_SCRIPT_FUNCTION(gsf_dbgAddRectObject, AddRect, "([x,y,]radius,colorno)", "*,*", "*,*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_dbgAddFrameObject, AddFrame, "([x,y,]radius,colorno)", "*,*", "*,*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_dbgAddStringObject, AddString, "([x,y,]string)", "string", "*,*,string")
+GAME_SCRIPT_FUNCTION(gsf_dbgAddLineObject, AddLine, "([x1,y1,]x2,y2,colorno)", "*,*,*", "*,*,*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_dbgAddCircleObject, AddCircle, "(x,y,r,colorno[,bFilled=true]) or (r,colorno)", "*,*",
+                     "*,*,*,*", "*,*,*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_dbgCslSetTestPoint, SetTestPoint, "(sPoint(0/1)[, x, y])", "*", "*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_dbgSetDirections, SetDirections, "([x,y])", "*,*", "")
